ForwardingSystemCalls hands back whatever byte count its target returns, even one that no system call could produce. A faulty test target can claim more bytes than were asked for, or return a negated error code instead of -1, and wrappers above it then book bytes that never existed. The test goes wrong far from the cause. Each forwarded call that returns a byte count should end the process when the count is below -1 or larger than the request, with a message on standard error naming the call and the bad value. Full counts, short counts, zero and -1 must still come back as they are, with errno untouched.

Six of the forwarded calls return a number of bytes: read, write, copy_file_range, writev, getdents64 and readlinkat. Today each of them is a single return of whatever _target gives back. That is right for a real kernel, which only returns -1 or a count within the request. It is less right for this class, because its targets are often other test objects, and those are written by hand.

Two mistakes are easy to make in such a target. One is to return a count that ignores the size argument, for example the length of a whole stored file when the caller asked for a part of it. The other is to return a negated error number in the way kernel code does, instead of setting errno and returning -1. Neither mistake is noticed in the present lines.

The consequence shows up elsewhere. The opening comment says that the power-loss wrapper calls these base versions before it books what succeeded. A wrapper of that sort probably uses the returned count to decide how much data to record, so a count that is too large makes it record bytes the caller never supplied. A caller that compares only with -1 takes -5 for something other than a failure. Either way the test breaks later, in code that is not at fault.

This class is a good place for the check, because every decorator that calls the base version passes through it. If the check were put into each wrapper, it would have to be repeated and could be forgotten. If it were put into each target, it would depend on the same author who made the mistake. In a stack of forwarders the layer directly above the faulty object sees the bad value first, so the process stops as close to the cause as this design allows.

I considered turning an impossible count into -1 with some errno. That would hide the fault, since the code under test would handle an error that no one injected, and the test might even pass. I also considered assert, but it disappears when NDEBUG is defined, and test targets may well be built that way. So the check prints to stderr and calls std::abort. That leaves a message, and where the system keeps one, a core dump with the forwarded call still on the stack.

The rule itself is small. A result below -1 is wrong whatever the request was. A positive result is wrong when it exceeds the number of bytes requested. Everything from -1 up to and including the request is returned unchanged. Short counts have to stay legal, because partial reads and writes are exactly what some test targets exist to produce, and zero is legal as well, for instance at the end of a file.

Take a read with size 4096 whose target returns 8192. Under the present lines the caller receives 8192 and may go on to use twice as much buffer as it owns. Under the new lines checkedCount compares 8192 with 4096, prints that read returned 8192 for a request of 4096 bytes, and aborts. If the target returns 4096, 100, 0 or -1 for the same call, the caller gets that same value both before and after. If a write target returns -5, the present lines pass -5 on, while the new ones print that write returned -5 and that failure is reported as -1 with errno.

The gathered write needs more care, because its limit is the sum of the iov_len fields and not an argument. With two pieces of 10 and 20 bytes, a result of 25 is a short write and passes, while 31 exceeds the total of 30 and stops the process. I add up the pieces only after the call and only when the result is positive. A caller may deliberately pass an unreadable array to see the target fail with EFAULT, and summing the lengths up front would crash in the forwarder before the target had a chance to answer. A negative count of pieces gives a total of zero, which is the correct limit, since nothing can have been written.

The sum could wrap around if the lengths are absurd, and a wrapped total would make a legitimate count look too large. The kernel refuses such a request, but a lenient test target might not. totalSize therefore stops at the greatest std::size_t once the next length would pass it. No ssize_t result can exceed that value, so the check never raises a false alarm there.

I leave errno out of the check. It is tempting to insist that it is non-zero when the result is -1, but successful calls do not reset it, so a stale value would satisfy such a test and prove little. What matters is that errno survives. On the path that returns, the helpers only compare, add and subtract integers, so nothing between the target's call and the caller can overwrite it. The helpers also hold no state, which fits both the promise that nothing is kept between calls and the rule in SystemCalls that any thread may call.

The opening comment needs a correction, because it says that the result is returned as is, failures included. That stays true of every result a system call can give, but the impossible counts are now an exception, so the comment has to state it and give the reason. The signatures do not change, so subclasses and their calls to the base versions compile as before. A target that already returns impossible counts would now stop its test. I expect none does, but the existing tests should be run to confirm it.

A test should put a small scripted target under a ForwardingSystemCalls and pin both sides of each bound. For a request of n bytes, the results n, n - 1, 0 and -1 must come back unchanged, the last with the errno that the target set. The results n + 1 and -5 must end the process with a message that names the call, which calls for a death test or a forked child. For writev I would add the pair of 10 and 20 bytes, with 30 accepted and 31 refused, and a null array with a failing target, which must return -1 and not crash.

@@ -3,10 +3,58 @@
  * its result as is, failures included. Subclasses override only the calls they watch and call
  * these base versions to reach the target, as the power-loss wrapper does before it books what
  * succeeded. Nothing is kept between calls, so such wrappers can be stacked over one target.
+ *
+ * The one result not passed on is a byte count that no system call could return: below -1, or
+ * more than was asked for. Only a faulty target makes one, and wrappers that book bytes would take
+ * it for real, so the process ends here with a message that names the call.
  */
 #include "Platform/Testing/ForwardingSystemCalls.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace mox::test {
+
+namespace {
+
+/// The bytes that `pieces` hold together, or the greatest size there is if the sum would pass it.
+std::size_t totalSize(const struct ::iovec* pieces, int count) {
+    constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+    std::size_t total = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t size = pieces[index].iov_len;
+        if (size > greatest - total) {
+            return greatest;
+        }
+        total += size;
+    }
+    return total;
+}
+
+/// Returns `result` if a call that was asked for `size` bytes can return it, and otherwise ends the
+/// process. Leaves `errno` alone when it returns, since the caller still has to read it.
+ssize_t checkedCount(const char* call, ssize_t result, std::size_t size) {
+    if (result < -1) {
+        std::fprintf(stderr, "The target's %s returned %zd; failure is reported as -1 with errno.\n",
+                     call, result);
+        std::abort();
+    }
+    if (result > 0 && static_cast<std::size_t>(result) > size) {
+        std::fprintf(stderr, "The target's %s returned %zd for a request of %zu bytes.\n", call, result,
+                     size);
+        std::abort();
+    }
+    return result;
+}
+
+/// The same for a call that was given its bytes in pieces. They are looked at only if some were
+/// moved, because a call may fail for the very reason that `pieces` cannot be read.
+ssize_t checkedCount(const char* call, ssize_t result, const struct ::iovec* pieces, int count) {
+    return checkedCount(call, result, result > 0 ? totalSize(pieces, count) : 0);
+}
+
+} // namespace
 
 int ForwardingSystemCalls::open(const char* path, int flags, mode_t mode) {
     return _target.open(path, flags, mode);
@@ -21,21 +69,21 @@
 }
 
 ssize_t ForwardingSystemCalls::read(int descriptor, void* buffer, std::size_t size) {
-    return _target.read(descriptor, buffer, size);
+    return checkedCount("read", _target.read(descriptor, buffer, size), size);
 }
 
 ssize_t ForwardingSystemCalls::write(int descriptor, const void* bytes, std::size_t size) {
-    return _target.write(descriptor, bytes, size);
+    return checkedCount("write", _target.write(descriptor, bytes, size), size);
 }
 
 // Only the three-argument form is forwarded, so any file positions that move are those the target
 // moves.
 ssize_t ForwardingSystemCalls::copy_file_range(int source, int destination, std::size_t size) {
-    return _target.copy_file_range(source, destination, size);
+    return checkedCount("copy_file_range", _target.copy_file_range(source, destination, size), size);
 }
 
 ssize_t ForwardingSystemCalls::writev(int descriptor, const struct ::iovec* pieces, int count) {
-    return _target.writev(descriptor, pieces, count);
+    return checkedCount("writev", _target.writev(descriptor, pieces, count), pieces, count);
 }
 
 int ForwardingSystemCalls::fsync(int descriptor) {
@@ -77,7 +125,7 @@
 }
 
 ssize_t ForwardingSystemCalls::getdents64(int descriptor, void* buffer, std::size_t size) {
-    return _target.getdents64(descriptor, buffer, size);
+    return checkedCount("getdents64", _target.getdents64(descriptor, buffer, size), size);
 }
 
 int ForwardingSystemCalls::fstatat(int folder, const char* path, struct ::stat* status, int flags) {
@@ -94,7 +142,7 @@
 }
 
 ssize_t ForwardingSystemCalls::readlinkat(int folder, const char* path, char* buffer, std::size_t size) {
-    return _target.readlinkat(folder, path, buffer, size);
+    return checkedCount("readlinkat", _target.readlinkat(folder, path, buffer, size), size);
 }
 
 int ForwardingSystemCalls::mkdirat(int folder, const char* path, mode_t mode) {
